The full-screen console always asks the terminal for mouse reports when it starts. In most terminals a plain drag then no longer selects text, so a player cannot easily copy a passage from the screen. Let the player keep the mouse for the terminal by setting the environment variable CONSOLE_MOUSE to 0, off or no. With any other value, or without the variable, the mouse should work as it does today.

The constructor calls mousemask unconditionally and stores in mouse_ whether the returned mask is nonzero. On a terminal with mouse support, ncurses then switches mouse reporting on, and presses and wheel turns go to the program. Most terminals stop using a plain drag for selection while reporting is on. Some offer a modifier key that bypasses it, but that varies and a player may not know it. Nothing in these lines lets the player decline.

An environment variable suits this place. The constructor already respects one player setting of that sort, since it leaves the escape delay alone when ESCDELAY is set. A command-line option would have to travel through OpenTerminalHost, which takes no arguments and which main calls that way. A key that toggles reporting at run time would take a key away from the running program, because Ctrl+letters are delivered to it as 1 to 26. Reading the setting once at startup avoids both problems.

The check belongs in front of mousemask, joined with &&. If the player declines, the call is skipped and mouse_ becomes false, which is the value a terminal without mouse support already produces. The rest of the host should therefore need no new state. The later code that switches reporting off on exit or after a crash probably depends on mouse_, and in that case it rightly has nothing to undo. Calling mousemask and ignoring its reports would not help, because the terminal would still withhold the drag. The mouseinterval call can stay as it is, since it only sets how ncurses recognises clicks.

With CONSOLE_MOUSE=off on a terminal that supports the mouse, the present constructor never looks at the variable, so it requests reports and mouse_ is true. With the check in place, MouseWanted returns false, mousemask is not called and mouse_ is false. Without the variable, getenv returns null, MouseWanted returns true, and the same mask is requested as before. The comparison is exact, so OFF in capitals or an empty value also keeps the mouse on. That is deliberate: an unrecognised value should leave the default behaviour in place. The player who declines loses the wheel and the clickable close box as mouse events, but the arrows and Page Up/Down still scroll the view, and F10 still closes the window.

A test on a pseudo-terminal with an xterm-like TERM should pin down that no sequence enabling mouse reporting is written when the variable is 0, off or no. It should also check that the sequence is still written when the variable is absent, empty or set to something like 1. One more useful case is leaving the program normally with the mouse declined, to confirm that the terminal is restored as usual. The variable has to be set before the host is opened, because the constructor reads it only once.

@@ -135,6 +135,18 @@
     if (name.size() == family.size() || name[family.size()] == '-' || name[family.size()] == '.') return true;
   }
   return false;
+}
+
+// Whether the window may have the mouse. The player can leave it to the terminal, where a plain
+// drag then selects text for copying, by setting CONSOLE_MOUSE to "0", "off" or "no". Without the
+// variable, or with any other value, an empty one included, the window takes the mouse.
+bool MouseWanted(const char* setting) {
+  if (setting == nullptr) return true;
+  const std::string_view value(setting);
+  for (const std::string_view refusal : {"0", "off", "no"}) {
+    if (value == refusal) return false;
+  }
+  return true;
 }
 
 // Control bytes become spaces, so that text can neither move the cursor nor, in a title, end the
@@ -286,7 +298,11 @@
   // Without ESCDELAY this is max(25, 50) = 50 ms; with ESCDELAY=200 it is 200, so the decoder
   // waits no less than the player asked for.
   sequence_gap_ms_ = std::max(get_escdelay(), kSequenceGapMinMs);
-  mouse_ = mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED | BUTTON_SHIFT,
+  // Most terminals stop selecting text with a plain drag once they report the mouse, so a player
+  // who wants to copy from the screen can decline. mousemask is then not called at all, and mouse_
+  // is false, just as on a terminal that has no mouse to report.
+  mouse_ = MouseWanted(std::getenv("CONSOLE_MOUSE")) &&
+           mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED | BUTTON_SHIFT,
                      nullptr) != 0;
   mouseinterval(0);  // a press acts at once, without waiting to see a click
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
